Some failures in the platform tests say too little to be understood from the output. A failing locale row names LANG even when LC_ALL or LC_MESSAGES decides, and its check of the language code names no variable. The opener test reports a missing file without saying what is in the folder. The tick comparison prints two derived numbers, and a clock reading that fails beside it goes unnoticed. These failures should show the values and folder contents behind them, and a failed reading should fail the test, so that a one-off failure can be diagnosed from its log.

These tests run against the real operating system, so a failure may depend on the machine and be hard to reproduce. The failure output is then most of the evidence there is. Three tests give away too little of it: the locale table, the opener test and the comparison of the tick with the monotonic clock. In each case the test already holds the missing facts at the moment it fails, so the work is mostly to put them in the message.

The locale loop sets LC_ALL, LC_MESSAGES and LANG for each row, but the message on the first check prints only c.lang. Take a row with LC_ALL at fr_FR.UTF-8, LC_MESSAGES at de_DE and LANG at en_US. If it fails, the message says LANG=en_US, which points at the variable that matters least there. The second check, the one that compares code, carries no message at all. A refused row that overwrote its argument would show the wrong text against "untouched", with no hint of which row it was.

I prefer a SCOPED_TRACE with all three variables to a longer message on each check. One trace covers both expectations in the row, and a check added later inside the loop gets it too. The same fr_FR row then reports LC_ALL="fr_FR.UTF-8", LC_MESSAGES="de_DE", LANG="en_US". Unset and empty are different cases for this function, so shownVariable writes LANG unset for a null value and LANG="" for an empty one. The old suffix on the first check becomes redundant and goes.

In the opener test, ASSERT_TRUE(fs::exists(seen)) can only say that the expression is false. That covers quite different causes: the script never started, it started but did not get through its rename, or it finished just after the wait ended. The folder tells these apart. If it holds only xdg-open, the script wrote nothing. A leftover seen.txt.part means it ran but the rename did not happen, and a seen.txt in the listing means it came too late. The ASSERT leaves the test before the check for pwned, so the listing is also the only place where that file would show up in such a run.

The listing comes from a small helper over std::filesystem, not from the platform layer's own search, because a diagnostic should not lean on the code under test. It passes an error code when opening the folder, so a folder that cannot be opened yields the reason in the text instead of an exception that hides the original failure. The order of the names is whatever the file system gives, which is good enough for a handful of entries that a person reads.

The tick check has two weaknesses. When it fails, it prints the difference and the bound but none of the readings. With before at 5000900, after at 5002100 and a tick of 4990, the output is 4294967286 against 2, and the reader has to undo the wrap by hand. With the readings in the message, it also says that the tick was 4990 ms and the clock went from 5000900 to 5002100 us, which shows at once that the tick is 10 ms early.

The other weakness is that both clock calls discard their result. The function leaves its output untouched on failure, so a failed second reading leaves after at 0. With before at 5000900, the bound then becomes 0 minus 5000 in 32 bits, which is 4294962296, and a tick of 5001 passes easily. A failed first reading leaves before at 0 and loosens the bound in a similar way. Wrapping both calls in ASSERT_TRUE makes the test stop at the reading that failed instead of passing on a meaningless bound.

Expected values and the comparison itself stay as they are, and on a machine where the clock can be read the two new assertions hold. The trace text is built for each locale row even when it passes, which costs nothing noticeable for a short table. The folder is listed only when the assertion fails, because gtest evaluates the streamed part only then. I see no need for a test of the helpers, since they feed messages and decide no result.

@@ -37,6 +37,29 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// One variable as a failure message shows it. Unset and empty are different cases for the code
+// under test, so they must not look the same in the output either.
+std::string shownVariable(const char* name, const char* value)
+{
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The names in a folder, each after a space, for the message of a test that misses a file there.
+// A folder that cannot be opened gives the reason instead of an exception, which would hide the
+// failure being reported.
+std::string shownFolder(const std::string& dir)
+{
+    std::error_code ec;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        names += " " + entry.path().filename().string();
+    if (ec)
+        return " (cannot be opened: " + ec.message() + ")";
+    return names.empty() ? std::string(" (empty)") : names;
 }
 
 std::string currentDir()
@@ -91,8 +114,12 @@
         // A marker no locale can produce, so a refused row shows whether the function wrote to its
         // argument.
         std::string code = "untouched";
+        // Any of the three can decide the row, so a failure of either check names them all.
+        SCOPED_TRACE(shownVariable("LC_ALL", c.lcAll) + ", " +
+                     shownVariable("LC_MESSAGES", c.lcMessages) + ", " +
+                     shownVariable("LANG", c.lang));
         const bool ok = kaPlatformLocaleLanguage(code);
-        EXPECT_EQ(ok, c.ok) << "LANG=" << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(code, c.ok ? std::string(c.code) : std::string("untouched"));
     }
 }
@@ -325,7 +352,9 @@
     // Restored before the ASSERT, which would leave the test early and keep the changed PATH for
     // later tests.
     setOrUnset("PATH", oldPath ? savedPath.c_str() : nullptr);
-    ASSERT_TRUE(fs::exists(seen));
+    // The listing tells the causes apart: xdg-open alone means the script wrote nothing, a
+    // seen.txt.part that it ran without getting through the rename, a seen.txt that it was late.
+    ASSERT_TRUE(fs::exists(seen)) << "the opener's folder holds:" << shownFolder(dir);
     EXPECT_EQ(katest::readFile(seen), "1|" + address);
     EXPECT_FALSE(fs::exists(dir + "/pwned"));
 
@@ -415,15 +444,18 @@
     // Both read the same clock: the tick is the microseconds in milliseconds,
     // modulo 2^32.
     uint64_t before = 0, after = 0;
-    kaPlatformMonotonicMicroseconds(before);
+    // A failed reading would leave its variable at 0 and make the bound below far too wide.
+    ASSERT_TRUE(kaPlatformMonotonicMicroseconds(before));
     const uint32_t tick = kaPlatformTickCount();
-    kaPlatformMonotonicMicroseconds(after);
+    ASSERT_TRUE(kaPlatformMonotonicMicroseconds(after));
     // The tick is read between two clock readings, so it may lie at most their distance past the
     // first. With 5000900 and 5002100 microseconds the tick can be 5000, 5001 or 5002, a
     // difference of 0 to 2. The unsigned subtraction keeps this right across the 32-bit wrap, and
     // a tick that is too early becomes a huge number and fails.
     EXPECT_LE(static_cast<uint32_t>(tick - static_cast<uint32_t>(before / 1000)),
-              static_cast<uint32_t>(after / 1000 - before / 1000));
+              static_cast<uint32_t>(after / 1000 - before / 1000))
+        << "the tick was " << tick << " ms, the clock went from " << before << " to " << after
+        << " us";
 }
 
 TEST(KaPlatformTime, SleepLastsAtLeastWhatWasAsked)
